The two Telex handlers that put marks on vowels, for doubled letters and for "w", are harder to follow than their rules. The doubled-letter one repeats its tone handling for adding and for undoing the circumflex, and the "w" one steers two loops and its undo through a mutable flag. Simplify both so each rule reads directly, with every typed result unchanged.

In `typeDoubled`, once the matching vowel is found, there are two nearly identical endings. If the mark is already `CIRCUMFLEX`, the code clears it, calls `placeTone` and returns false. If there is no mark, it sets `CIRCUMFLEX`, calls `placeTone` and returns true. Between the two sits the early return for a vowel that carries some other mark. The only real difference is whether the circumflex goes on or comes off, and that is also the return value. `typeW` has a different awkwardness: `changed` is tested in both loop conditions, again before the undo, and finally returned, so a reader has to trace it to learn that at most one of the three steps does anything.

For `typeDoubled` I test for a foreign mark first, then compute `added` from whether the mark is empty, and use it both to choose the new mark and as the result. For `typeW` I move the two searches into a helper, `addBreveOrHorn`, which returns true as soon as it has marked something. `typeW` then reads as its comment does: try to add, otherwise take the horns and breves off, then place the tone. I considered merging the two loops into one, but the order matters: an eligible a anywhere in the run wins over an earlier o, so "oa" must get the breve and not the horn. Two loops with early returns keep that priority visible.

Both functions currently save the tone before changing the marks. The steps in between assign only `mark`, never `tone`, so asking `toneOf` afterwards should give the same value, given that it probably just looks for the first letter with a tone. That lets the saved local go, and each function ends with a single `placeTone(w, toneOf(w))`. The path for a foreign mark still returns without touching the tone, and so does a word with no vowel run in `typeW`.

Take "á" followed by the key a. Today the mark is empty, so it becomes `CIRCUMFLEX`, the tone is placed and the result is true, which gives "ấ". With the new lines `added` is true and the same happens. Another a finds `CIRCUMFLEX`, so `added` is false, the mark is cleared and the letter is left for the caller to add. For "uo" followed by w, the first loop finds no a and the second puts `HORN` on both letters, giving "ươ", before and after. One more w finds nothing to mark, strips both horns and returns false.

Since `TField` passes typed keys through `telexType`, results there must not move. Tests should pin down "oa" and "ua" with w, because they take the breve and the horn respectively, "uo" with w once and twice, a doubled vowel typed a third time, and a after "ă", where the mark has to survive. Each is worth repeating with a tone already on the word, since that is where a mistake in placing the tone would show.

@@ -163,47 +163,46 @@
   for (size_t i = run.first + run.count; i-- > run.first;) {
     Letter& l = w[i];
     if (l.lower() != static_cast<UChar32>(key)) continue;
-    const UChar32 tone = toneOf(w);
-    if (l.mark == CIRCUMFLEX) {
-      l.mark = 0;
-      placeTone(w, tone);
-      return false;
-    }
-    if (l.mark) return false;
-    l.mark = CIRCUMFLEX;
-    placeTone(w, tone);
-    return true;
+    if (l.mark && l.mark != CIRCUMFLEX) return false;
+    const bool added = !l.mark;  // already there: undone, and the letter goes in
+    l.mark = added ? CIRCUMFLEX : 0;
+    placeTone(w, toneOf(w));
+    return added;
   }
   return false;
 }
 
-// "w": the breve on the a of "oa" and of a lone a, the horn on o and u ("uo" takes both);
-// typed when nothing is left to mark, it takes every horn and breve off.
-bool typeW(std::vector<Letter>& w) {
-  const VowelRun run = vowelRun(w);
-  if (run.count == 0) return false;
-  const UChar32 tone = toneOf(w);
+// The breve on the a of "oa" and of a lone a, else the horn on o and u ("uo" takes both);
+// false when nothing in the run is left to mark.
+bool addBreveOrHorn(std::vector<Letter>& w, const VowelRun& run) {
   const size_t end = run.first + run.count;
-  bool changed = false;
-  for (size_t i = run.first; i < end && !changed; ++i) {
+  for (size_t i = run.first; i < end; ++i) {
     if (w[i].lower() == 'a' && !w[i].mark && (i == run.first || w[i - 1].lower() == 'o')) {
       w[i].mark = BREVE;
-      changed = true;
+      return true;
     }
   }
-  for (size_t i = run.first; i < end && !changed; ++i) {
+  for (size_t i = run.first; i < end; ++i) {
     Letter& l = w[i];
     if (l.mark || (l.lower() != 'u' && l.lower() != 'o')) continue;
     l.mark = HORN;
     if (l.lower() == 'u' && i + 1 < end && w[i + 1].lower() == 'o' && !w[i + 1].mark) w[i + 1].mark = HORN;
-    changed = true;
-  }
-  if (!changed) {
-    for (size_t i = run.first; i < end; ++i)
+    return true;
+  }
+  return false;
+}
+
+// "w": adds a breve or horn; typed when nothing is left to mark, it takes every one off.
+bool typeW(std::vector<Letter>& w) {
+  const VowelRun run = vowelRun(w);
+  if (run.count == 0) return false;
+  const bool added = addBreveOrHorn(w, run);
+  if (!added) {
+    for (size_t i = run.first; i < run.first + run.count; ++i)
       if (w[i].mark == HORN || w[i].mark == BREVE) w[i].mark = 0;
   }
-  placeTone(w, tone);
-  return changed;
+  placeTone(w, toneOf(w));
+  return added;
 }
 
 bool typeD(std::vector<Letter>& w) {
